The number boxes can only be changed by typing. Pressing Up or Down in one does nothing to the number, so trying a size a little larger means selecting and retyping it. We want Up and Down to step the number by 1, by 10 with Shift, and by 0.1 with Alt, or by the smallest decimal place the box shows if that is coarser. A stepped number should behave like typed text: taken on Return or focus loss, taken back by Escape. The box should also mark text that is not taken yet, since a stepped number otherwise looks final.

The event filter on `edit_` handles three things today: a focus loss that commits, Undo and Redo when nothing is typed, and Escape when something is typed. Up and Down match none of these conditions, so they fall through to `QWidget::eventFilter` and then to the line edit. A single-line `QLineEdit` has no line above or below to move to, so the number does not change. For a control whose whole content is a number, this is the obvious missing gesture.

The first decision is when a step reaches the caller. Emitting `committed` on each key press would give immediate feedback, but holding the key would then send a stream of commits, and probably as many undo entries in the design. It would also break the declared contract, in which a number is reported on Return and when the box loses focus. I therefore treat a step as an entry: it changes the text in the box, and the existing commit rule takes it from there.

That choice makes most of the surrounding behaviour follow by itself. `commitPending` already looks at `edit_->isModified()` and parses the text, so a stepped number is committed by the same path as a typed one. Escape already calls `showValue` when the text is modified, so it takes back any number of steps at once. `commitPending` needs no new logic, only a comment that mentions stepped text as well.

For the text to count as modified, I replace it with `selectAll` followed by `insert` instead of `setText`. `setText` clears the modified state and the undo history, and I would then have to set the flag by hand. `insert` works as typing does: the line edit becomes modified, its own undo can take the step back, and anyone listening to `textEdited` is told. Afterwards I select the whole text, so that a digit typed next replaces the stepped number.

The starting point of a step is the text in the box, read with `parse`. This covers typed text that is not committed yet, including a decimal comma: with "12,5" in the box, Up gives "13.5". It also covers the untouched box, whose text is the value as shown. Starting from `value_` when nothing is typed looks more precise, but it can round differently on the way up and on the way down, so that Up followed by Down would not always end on the same text.

Suppose a box with one fraction digit holds 0.25. `LWFormat::num` rounds ties to even, so it shows "0.2". Starting from the value, Alt+Up computes 0.35, which shows as "0.4", and Alt+Down then gives "0.3", not the "0.2" we began with. Starting from the text, the same keys give "0.3" and then "0.2".

Stepping away and back needs care of its own. Take a value of 10.12345 in a box with three digits, shown as "10.123". Today Up and Down leave that text alone. With stepping, Up gives "11.123" and Down gives "10.123" again, but the line edit is now modified. On focus loss, `commitPending` would compare 10.123 with 10.12345, find a difference of 0.00045, which is more than `minimumChange`, and commit a rounding the user never asked for. So when the stepped text equals the shown form of `value_`, I call `showValue` instead of inserting, and the box counts as untouched again.

The result goes through `LWFormat::num` with `digits_`, which also removes floating-point noise: 0.1 plus 0.2 shows as "0.3". One consequence is that a typed number with more fraction digits than the box shows is rounded by a step. "12.3456" in a three-digit box becomes "13.346" after Up. I accept that, because the user sees the rounded text before it is taken.

Alt steps by 0.1, but a box with zero digits would round that away and the key would seem dead. The fine step is therefore the larger of 0.1 and ten to the power of minus `digits_`, which is 1 for zero digits and 0.1 for one digit or more. In a size box at 12 with one digit, Alt+Up gives "12.1" and Shift+Down gives "2". There is no lower limit, so Down from "0" gives "-1". The field has no notion of a range today and a user can type -1 just as well, so whatever the callers do with such a number still applies.

Text that `parse` rejects, such as "12x", stays as it is when an arrow is pressed. Falling back to `value_` would silently throw away something the user may only want to correct. The key is still consumed, so that it does not scroll or nudge something behind the box. Arrows with other modifiers, such as Ctrl, are not steps and go on as before. `KeypadModifier` is ignored when I look at the modifiers, because keypad arrows, and all arrows on macOS, carry it.

The arrows must also reach the box when the window uses them as shortcuts. Qt sends a `ShortcutOverride` first, and accepting it delivers the key as an ordinary press. I do that for exactly the combinations that step, using the same function that decides the step, so the two places cannot disagree. If a menu command is bound to Alt+Up or Shift+Up, it gives way while a number box has the keyboard. That seems right, but the bindings still have to be checked.

With stepping added, the chain of conditions that each repeat `watched == edit_` becomes hard to follow. I turn the filter into one early return for other objects and a `switch` on the event type. The focus rule, the Undo and Redo rule and the Escape rule keep their conditions and their effect. The popup focus reason is still exempt, and Undo and Redo are still ignored only when the text is unmodified.

A stepped number looks just like an accepted one, so the box needs to say that it is still pending. `Box` draws a thin amber line under the number while the line edit is modified, inside the focus ring and clear of it. I apply it to typed text too, since both wait for the same commit. The box repaints on `textChanged`, but that signal stays silent when `showValue` sets the text that is already there, as after committing "11". `showValue` therefore also asks the box to update. Wheel stepping I leave out, because scrolling a panel with the pointer over a focused box would change numbers by accident.

A test should send Up, Shift+Down and Alt+Up to a shown field and check the text, with no `committed` signal until Return. It should also check that Up then Down on 10.12345 leaves the line edit unmodified and emits nothing on focus loss, that Escape after two steps restores the value, and that "12x" survives an arrow. A last check belongs to the `ShortcutOverride`: accepted for Up, left alone for Ctrl+Up.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,7 +22,40 @@
 
 constexpr double minimumChange = 0.00001;
 
-// The LCD window behind the line edit.
+// What Up and Down add to the number or take from it: alone, with Shift and with Alt.
+constexpr double plainStep = 1;
+constexpr double coarseStep = 10;
+constexpr double fineStep = 0.1;
+
+// The signed step a key asks for in a box of `digits` fraction digits. Nothing for a key other
+// than Up and Down, and nothing with any other modifier: those keys are not the box's.
+std::optional<double> stepOf(const QKeyEvent &key, int digits)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return std::nullopt;
+    const double way = key.key() == Qt::Key_Up ? 1 : -1;
+    // Arrows of the keypad, and all arrows on macOS, carry this one; it means nothing here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return way * plainStep;
+    if (held == Qt::ShiftModifier)
+        return way * coarseStep;
+    // A box that shows no tenths steps by its last shown place: less would be rounded away.
+    if (held == Qt::AltModifier)
+        return way * std::max(fineStep, std::pow(10.0, -digits));
+    return std::nullopt;
+}
+
+// Puts `text` in place of the whole entry the way typing does: the line edit counts as modified
+// and its own undo can take the change back (setText would clear both).
+void typeOver(QLineEdit &edit, const QString &text)
+{
+    edit.selectAll();
+    edit.insert(text);
+}
+
+// The LCD window behind the line edit. A line under the number marks text not committed yet.
 class Box : public QWidget {
 public:
     using QWidget::QWidget;
@@ -34,7 +68,10 @@
         const QRectF r(rect());
         p.fillPath(VKPaint::roundedRect(r, 6), LWStyle::lcdBG());
         p.strokePath(VKPaint::roundedEdge(r, 6, 0.8), QPen(QColor(255, 255, 255, 46), 0.8));
-        const QWidget *edit = focusProxy();
+        const auto *edit = qobject_cast<const QLineEdit *>(focusProxy());
+        // Inside the focus ring, as long as the line edit's text is wide.
+        if (edit && edit->isModified())
+            p.fillRect(QRectF(r.left() + 6, r.bottom() - 4, r.width() - 12, 1), LWStyle::amber());
         if (edit && edit->hasFocus())
             VKFocusRing::paint(p, VKPaint::roundedRect(r, 6));
     }
@@ -102,6 +139,8 @@
     box_->setFixedWidth(width);
     box_->setFocusProxy(edit_); // whose keyboard the box's ring shows
     VKFocusRing::repaintOnFocus(edit_, box_);
+    // The mark of uncommitted text comes and goes with the typing.
+    connect(edit_, &QLineEdit::textChanged, box_, qOverload<>(&QWidget::update));
     auto *inBox = new QHBoxLayout(box_);
     inBox->setContentsMargins(0, 0, 0, 0);
     inBox->addWidget(edit_);
@@ -140,6 +179,7 @@
 void NumberField::showValue()
 {
     edit_->setText(LWFormat::num(value_, digits_));
+    box_->update(); // the same text again sends no textChanged, yet it is no longer uncommitted
 }
 
 void NumberField::showEvent(QShowEvent *event)
@@ -151,31 +191,63 @@
 
 bool NumberField::eventFilter(QObject *watched, QEvent *event)
 {
-    // Not editingFinished: Qt skips it on a focus loss when the text did not change since the last.
-    if (watched == edit_ && event->type() == QEvent::FocusOut
-        && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
-        commitPending();
-    // With nothing typed, the window's Undo and Redo keys are the design's: the box has no text
-    // of its own to take back (the value it took last went to the design).
-    if (watched == edit_ && event->type() == QEvent::ShortcutOverride && !edit_->isModified()) {
+    if (watched != edit_)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // Not editingFinished: Qt skips it on a focus loss when the text did not change since the last.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            commitPending();
+        break;
+    case QEvent::ShortcutOverride: {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+        // A stepping key is the box's, also where the window has a shortcut on it.
+        if (stepOf(*key, digits_)) {
+            key->accept();
+            return true;
+        }
+        // With nothing typed, the window's Undo and Redo keys are the design's: the box has no text
+        // of its own to take back (the value it took last went to the design).
+        if (!edit_->isModified() && (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))) {
             key->ignore();
             return true;
         }
-    }
-    // Escape takes back what was typed; with nothing typed it goes on (a dialog closes).
-    if (watched == edit_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && edit_->isModified()) {
-        showValue();
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Escape takes back what was typed; with nothing typed it goes on (a dialog closes).
+        if (key->key() == Qt::Key_Escape && edit_->isModified()) {
+            showValue();
+            return true;
+        }
+        const std::optional<double> step = stepOf(*key, digits_);
+        if (!step)
+            break;
+        // From the text, not the value: typed text counts, and a step up and one down meet again.
+        // Text that is no number stays for the user to mend.
+        const std::optional<double> from = parse(edit_->text());
+        if (!from)
+            return true;
+        const QString text = LWFormat::num(*from + *step, digits_);
+        // Back at the shown value nothing is entered any more: its rounded text must not be committed.
+        if (text == LWFormat::num(value_, digits_))
+            showValue();
+        else
+            typeOver(*edit_, text);
+        edit_->selectAll(); // the next digit typed starts a new number
         return true;
     }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void NumberField::commitPending()
 {
-    // Only typed text counts: the shown text is the value rounded, never a new number.
+    // Only typed or stepped text counts: the shown text is the value rounded, never a new number.
     const std::optional<double> d = edit_->isModified() ? parse(edit_->text()) : std::nullopt;
     if (d && std::abs(*d - value_) > minimumChange) {
         const QPointer<NumberField> self(this);
